The MIDI robustness tests prove little beyond not crashing. A file that parses with its events out of order passes, and a shortened copy keeps its old, larger buffer, so a read just past the cut can go unnoticed. Nothing there deliberately covers songs in an RMI wrapper either, although the reader promises to support them. Please make the tests check that whatever parses is consistent, make reads past a cut detectable, and cover RMI: a wrapped song must read the same as the bare one, and damaged songs inside a wrapper must be handled safely too.

The helper `exercise` is where every parsed file ends up, and today it only adds numbers together. It walks `playOrder()`, sums ticks, data bytes and payload bytes, and returns the total. That is useful for provoking a bad memory access, but the total is never compared with anything. A parser that returned events in the wrong order would pass as long as it stayed inside allocated memory.

The second weakness is in how the shortened copies are made. The test copies the whole file into `bytes` and then calls `resize` with a smaller size. Shrinking a `std::vector` this way does not release its storage, and `std::move(bytes)` hands that same storage to the parser. AddressSanitizer guards the edges of heap blocks, so the bytes between the new size and the old capacity are still legal memory unless the standard library annotates the unused part of a vector, which I cannot take for granted.

Take a file of 1000 bytes and a cut at 400. Under the present code the vector reports a size of 400 but still owns at least 1000 bytes, so a faulty read at index 400 returns the old file content and nothing complains. If I build a fresh vector from the first 400 bytes, the heap block ends at the cut and the same read lands outside it, where AddressSanitizer reports it. This is the very case the shortened copies exist to catch.

I considered calling `shrink_to_fit` after `resize`, which would be the smallest change. The standard makes that a non-binding request, though, so the test would again depend on the library. Constructing from a pointer range and assigning the result is just as short and says what is wanted. The cut is still `next()` modulo the file size, because `bytes` and `original` have equal sizes at that point, so the pseudo-random sequence and the cut positions stay as they are.

For the consistency checks I want only what the reader already promises. `playOrder()` is documented as time order with equal ticks keeping track order, so the pair of tick and track must never decrease. A payload is documented as an offset and a length into `bytes()`, so their sum must not exceed the size of that buffer. `lastTick()` is the tick of the last event of the played tracks, so it must equal the tick of the final event in play order when there is one.

An example shows the difference. Suppose an event in a 400-byte file has offset 390 and length 20. The present loop simply reads those 20 bytes and relies on the sanitizer to object, which it may not do if the vector has spare capacity. With the new check 390 plus 20 is 410, which is greater than 400, so the expectation fails with a message before the loop touches the payload. I widen the offset to `std::size_t` first, so that on a 64-bit build two large 32-bit values cannot wrap around.

These checks run on every event of every copy, and the test is subject to a time limit. One expectation per event would add a lot of work, so I use one `std::ranges::all_of` and one `std::ranges::is_sorted` over the whole list, each inside a single expectation. I also leave the tempo map result unchecked. A damaged header can contain any division word, and I have no documented promise about the millisecond value in that case, so an assertion there would be a guess.

RMI support is the other gap. The reader's contract says that a RIFF "RMID" wrapper with the song in its "data" chunk is accepted, but these tests reach that path only if the folder of real files happens to contain such a file. Wrapping the existing songs in memory gives broad coverage without new data files. The wrapper is small: a RIFF header, the "RMID" form type, and one "data" chunk header, 20 bytes in all, followed by the song.

The sizes in it are little-endian. For a song of 100 bytes the data size is 100 and the RIFF size is 112, because the RIFF size counts everything after its own field, and the whole file is 120 bytes. I write no pad byte after an odd-sized song, so the data chunk ends exactly where the file ends, and a track that runs past the end meets the same boundary in both forms. Reserving the final size up front also avoids spare capacity behind the song.

The comparison then loads each file, wraps its bytes, and expects the same format, division, number of tracks and play order. Offsets cannot be compared directly: a payload at offset 50 in the bare song is at offset 70 in the wrapped one. I therefore compare payload contents and leave the offsets out. Refused files have no song to compare, and files that do not begin with "MThd" are skipped because they may already be wrapped. A final check that at least one song was compared keeps the test from passing by skipping everything.

Damaged songs should go through the wrapper as well, but doubling the 20 rounds per file would cost too much time. Doing it when the round number is divisible by five adds four parses per file. Those are rounds 0, 5, 10 and 15, whose remainders modulo three are 0, 2, 1 and 0, so shortened copies, overwritten bytes and 0xFF bytes each appear at least once inside a sound wrapper. The bare copy is still parsed in every round.

Once `exercise` can fail an expectation, the damaged-copy test also has to say where it failed. It has no trace of its own at the moment, so a failed order check there would name neither the song nor the damage. A `SCOPED_TRACE` with the path and the round number solves that, and since the generator starts from a fixed seed, the same set of files gives the same damage again. The opening comment should also mention the stronger promise, since it describes only parsing or refusal.

@@ -1,6 +1,7 @@
 // Every real-world MIDI and karaoke file, and broken copies of them, either parses or is refused:
 // no crash, no read outside the buffer (this binary runs under AddressSanitizer), no hang (ctest's
-// time limit on this test).
+// time limit on this test). What parses is consistent: payloads inside the file, events in play
+// order. A song in an RMI wrapper reads the same as the bare one.
 #include "engine/midi/MidiFile.h"
 #include "support/TestData.h"
 
@@ -8,6 +9,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tunelarke;
 using namespace tunelarke::test;
@@ -29,13 +37,36 @@
     return files;
 }
 
-// Touches everything a player would use.
+// The song as an RMI file: the "data" chunk of a RIFF "RMID" wrapper, sizes little-endian.
+std::vector<std::uint8_t> inRmiWrapper(const std::vector<std::uint8_t>& song)
+{
+    std::vector<std::uint8_t> rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D',
+                                     'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        rmi[4 + i] = static_cast<std::uint8_t>((song.size() + 12) >> (8 * i));
+        rmi[16 + i] = static_cast<std::uint8_t>(song.size() >> (8 * i));
+    }
+    rmi.reserve(rmi.size() + song.size());
+    rmi.insert(rmi.end(), song.begin(), song.end());
+    return rmi;
+}
+
+// Touches everything a player would use, and checks that it is consistent.
 std::int64_t exercise(const MidiFile& f)
 {
     std::int64_t sum = 0;
     if (!f.ok())
         return sum;
-    for (const MidiEvent& e : f.playOrder()) {
+    const std::vector<MidiEvent> events = f.playOrder();
+    EXPECT_TRUE(std::ranges::all_of(events, [&f](const MidiEvent& e) {
+        return std::size_t{e.offset} + e.length <= f.bytes().size();
+    })) << "a payload leaves the file";
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, [](const MidiEvent& e) {
+        return std::pair(e.tick, e.track);
+    })) << "events out of order";
+    if (!events.empty())
+        EXPECT_EQ(f.lastTick(), events.back().tick);
+    for (const MidiEvent& e : events) {
         sum += e.tick + e.data1;
         for (std::uint8_t b : f.payload(e))
             sum += b;
@@ -68,6 +99,35 @@
         EXPECT_FALSE(MidiFile::load(testDataPath(QString::fromLatin1(refused))).ok()) << refused;
 }
 
+TEST(MidiFileRobustness, RmiWrapperChangesNothing)
+{
+    REQUIRE_TESTDATA();
+    int compared = 0;
+    for (const QString& path : songFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const MidiFile bare = MidiFile::load(path);
+        const std::string_view head(reinterpret_cast<const char*>(bare.bytes().data()), bare.bytes().size());
+        // Refused files have no song to compare; others may be wrapped already.
+        if (!bare.ok() || !head.starts_with("MThd"))
+            continue;
+        const MidiFile rmi = MidiFile::parse(inRmiWrapper(bare.bytes()));
+        ASSERT_TRUE(rmi.ok());
+        exercise(rmi);
+        EXPECT_EQ(rmi.format(), bare.format());
+        EXPECT_EQ(rmi.division(), bare.division());
+        EXPECT_EQ(rmi.tracks().size(), bare.tracks().size());
+        // Offsets differ by the wrapper's header, so the payloads themselves are compared.
+        const auto same = [&](const MidiEvent& a, const MidiEvent& b) {
+            return a.tick == b.tick && a.track == b.track && a.status == b.status && a.type == b.type
+                && a.data1 == b.data1 && a.data2 == b.data2
+                && std::ranges::equal(bare.payload(a), rmi.payload(b));
+        };
+        EXPECT_TRUE(std::ranges::equal(bare.playOrder(), rmi.playOrder(), same));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(MidiFileRobustness, BrokenCopiesOfRealFilesNeverCrash)
 {
     REQUIRE_TESTDATA();
@@ -86,10 +146,11 @@
         if (original.empty())
             continue;
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(path.toStdString() + ", round " + std::to_string(round));
             std::vector<std::uint8_t> bytes = original;
             switch (round % 3) {
-            case 0:  // cut short anywhere
-                bytes.resize(next() % bytes.size());
+            case 0:  // cut short anywhere, in a new buffer that ends at the cut
+                bytes = std::vector<std::uint8_t>(original.data(), original.data() + next() % original.size());
                 break;
             case 1:  // bytes flipped
                 for (int i = 0; i < 8; ++i)
@@ -100,6 +161,8 @@
                     bytes[next() % bytes.size()] = 0xFF;
                 break;
             }
+            if (round % 5 == 0)  // each kind of damage inside a sound RMI wrapper too
+                exercise(MidiFile::parse(inRmiWrapper(bytes)));
             exercise(MidiFile::parse(std::move(bytes)));
         }
     }
